The settings record tests check the 7000-byte limit only with a 9000-byte file and an 8000-byte record. Cover records at exactly 7000 bytes and at 7001, with and without the file, so that an off-by-one at the limit cannot slip through.

Both case tables pin the 7000-byte cap from far above it. The table that uses the file has the device program leave 9000 bytes and expects the first 7000 back. The table without the file starts from an 8000-byte record and expects the same cut. Among the neighbouring cases the other records are 10, 4 or 3 bytes long, so nothing near the limit itself is exercised.

That leaves room for boundary mistakes. Code that cut only files longer than 7001 bytes would still turn 9000 into 7000 and pass, yet it would let a 7001-byte file through whole. Code that dropped a record of exactly 7000 bytes would pass as well, because no case has that length. The interface sets the limit at 7000 bytes at most, so 7000 has to survive whole and 7001 has to lose one byte.

I add rows to the two existing tables rather than a separate test, because their loops already compare the rebuilt array and the announced tail length. I keep 7000 as a literal instead of using SettingsRecord::kMaxTail, since an expectation derived from the constant would follow an accidental change to it. The expected bytes can be written as run(7000, 0), because the first 7000 bytes of run(7001, 0) are the same sequence.

With the file, a 7000-byte host record should reach the file and come back unchanged, a 7000-byte file left by the program should give header(40, 7000) plus all its bytes, and a 7001-byte file should give the same array. A host array that announces 7000 but carries 7001 bytes is also worth pinning, since there the announced length and the cap coincide; the parse should write 7000 bytes. Without the file, I expect the same array for 7000 bytes, for 7001 announced bytes, and for 7000 announced out of 7001. I leave out what the parse writes for a host record over the limit, because that still has to be checked separately.

@@ -140,6 +140,14 @@
        header(40, 0)},
       {"shorter tail than the array", header(40, 4) + record, std::nullopt, true, false, run(4, 0xA0),
        header(40, 4) + run(4, 0xA0)},
+      // Both sides of the 7000-byte cap: a record of exactly 7000 bytes survives whole, one byte more is cut.
+      // The first 7000 bytes of run(7001, 0) are run(7000, 0).
+      {"7000-byte record", header(40, 7000) + run(7000, 0), std::nullopt, true, false, run(7000, 0),
+       header(40, 7000) + run(7000, 0)},
+      {"7000 announced, 7001 in the array", header(40, 7000) + run(7001, 0), std::nullopt, true, false, run(7000, 0),
+       header(40, 7000) + run(7000, 0)},
+      {"7000-byte file", header(40, 10) + record, run(7000, 0), true, false, record, header(40, 7000) + run(7000, 0)},
+      {"7001-byte file", header(40, 10) + record, run(7001, 0), true, false, record, header(40, 7000) + run(7000, 0)},
       {"9000-byte file", header(40, 10) + record, bigFile, true, false, record,
        header(40, 7000) + Bytes(bigFile.begin(), bigFile.begin() + 7000)},
   };
@@ -190,6 +198,11 @@
       {"tail longer than the array", header(40, 100) + record, header(40, 0)},
       {"header size wraps", header(0xFFFFFFF8u, 10) + record, header(40, 0)},
       {"shorter tail than the array", header(40, 4) + record, header(40, 4) + run(4, 0xA0)},
+      // The array is cut at the same byte as the file would be: 7000 bytes stay whole, the 7001st goes.
+      {"a record of exactly the file's limit", header(40, 7000) + run(7000, 0), header(40, 7000) + run(7000, 0)},
+      {"a record one byte over the file's limit", header(40, 7001) + run(7001, 0), header(40, 7000) + run(7000, 0)},
+      {"the file's limit announced, one byte more in the array", header(40, 7000) + run(7001, 0),
+       header(40, 7000) + run(7000, 0)},
       {"a record longer than the file's limit", header(40, 8000) + big,
        header(40, 7000) + Bytes(big.begin(), big.begin() + 7000)},
   };
